The set-up menu has two pages that offer join and host, one for LAN and one for internet play, but the tests hold them to different standards. The edge clicks on join and host, and the press where a sub-page has no button, are tried on the LAN page alone. The blending check hovers a button on the main page only, so it misses the join and host hints. Please run these click checks on both sub-pages, with failures naming the page, and check blending with the mouse over each button. A fault confined to the internet page should not slip through.

The tests for the two sub-pages are lopsided. `SubPagesOfferOnlyTheirTwoChoices` speaks of sub-pages in the plural, yet its body opens the LAN page, presses at `RIGHT` and stops there. The edge test does the same: its flag is called `onLanPage`, and when it is set the loop clicks `LAN` before the click under test. Neither place opens the internet page, although that page shows join and host as well.

This matters because the header gives the menu separate update functions for the two pages, `UpdateLanPage` and `UpdateInternetPage`. They probably query the same `joinButton` and `hostButton`, since the class holds just one of each. Even so, the code that reacts to those buttons exists twice, and a mistake in the internet version, such as still listening to the internet button at `RIGHT`, would pass both tests today.

The last row pair of the edge table shows the gap. "host, bottom" clicks at (320, 157) and must act, while "host, below" clicks at (320, 158) and must not. Under the present loop each row runs once: the menu is initialised, `LAN` is clicked, and the point is clicked. For (320, 157) the state must leave `GS_SET_UP_GAME_MENU`, and for (320, 158) it must stay. With the new loop each of these rows runs twice, first after `LAN` and then after `INTERNET`, and the same expectation holds on both pages.

I want the two pages described in one place, so I add a small `SubPage` record with a name, the button that opens it and the `lanGame` value its choices leave behind, plus the array `SUB_PAGES` holding both. The name goes into `SCOPED_TRACE`, so a failure says which page broke. Opening a page always takes the same three steps, namely setting the state, calling `InitMe` and clicking the opener. I put them into the fixture as `OpenSubPage`, and the edge test and the empty-place test share it.

The obvious alternative is to duplicate the join and host rows with a second flag for the internet page. That would add rows with identical coordinates and results, and a later change of a button's size would have to be made in both copies. Renaming the flag to `onSubPage` and looping over the pages keeps one set of rows. The rows initialise the struct by position, so the rename leaves them untouched.

Inside the edge loop I handle the sub-page rows first and then `continue`. What follows serves the main page alone, which makes it simpler. The present condition has to exclude the LAN page by hand, because the internet button is missing there anyway and its absence says nothing about the click. With the sub-pages out of the way, a main-page click acts if the state has changed or the internet button is gone, and that is the whole expression.

A repeated loop is only worth something if it really reaches the second page. If the opening click failed silently, a click beside a button would still do nothing and the row would pass for the wrong reason. So a click that must not act now also has to leave the join image at `JOIN`, which proves that a sub-page is still on the screen. For a click that must act, I compare `lanGame` with the value of the page, which tells the internet page from the LAN page.

The order of the `lanGame` steps deserves care. I set the flag to the opposite value before the page is opened, not between opening and choosing. What the menu promises is the state after the whole path, and the test should not care whether the flag is written when the page opens or when the choice is made. For the same reason I compare it only after a click that acts; after a miss I make no claim about it.

For the press at `RIGHT` the internet page is the more interesting one, because its own opener stood in exactly that place. The expectations stay: the state does not change and `leftButton` remains set, since no button used the press. I add that `networkGame`, set to false once the page is open, is still false, that join and host are still drawn, and that the lobby has received no request over the whole test. Together these rule out a press that quietly runs a choice.

The blending check has a related hole. It puts the mouse at `INTERNET` on whatever page is open, and its own comment says that this hovers a button on the main page. On the sub-pages nothing lies there, so no join or host hint is drawn in the frame after which `glIsEnabled(GL_BLEND)` is read. If drawing one of those hints left blending on, the check would not see it. The new loop places the mouse at `LEFT`, `MIDDLE` and `RIGHT` in turn and reads the blend state after each frame.

With the internet page open, the present check draws one frame with the mouse at `RIGHT`, and that frame has no hover. The new loop first draws with the mouse over join, then over host, and then draws that same frame at `RIGHT`. The hover-free case is therefore kept. The failure message gains the mouse's x beside the number of clicks, because the click count alone would not identify the frame.

The host rows that act on the internet page cause a real heartbeat, which blocks until the exchange is over. The loopback lobby answers each request at once on the local machine, so this should cost little. These expectations rest on join and host having the same rectangle on both pages, which the single pair of button members makes very likely. If that ever changes, the trace will name the page that differs.

@@ -33,6 +33,15 @@
 constexpr Point JOIN = LEFT;
 constexpr Point HOST = MIDDLE;
 
+// A page that offers join and host: the button that opens it, and the lanGame value its choices
+// leave behind, which tells the two pages apart.
+struct SubPage {
+    const char* name;
+    Point opener;
+    bool lanGame;
+};
+constexpr SubPage SUB_PAGES[] = {{"LAN", LAN, true}, {"internet", INTERNET, false}};
+
 // Stands for an address left from an earlier match, which shows whether a choice clears
 // joinAddress or leaves it alone.
 const char* const EARLIER_ADDRESS = "192.0.2.7";
@@ -50,6 +59,14 @@
         data.gameState = GS_SET_UP_GAME_MENU;
         data.joinAddress = EARLIER_ADDRESS;
         menu.InitMe();
+    }
+
+    // Opens a sub-page, whatever page or state the menu was left in.
+    void OpenSubPage(const SubPage& page)
+    {
+        data.gameState = GS_SET_UP_GAME_MENU;
+        menu.InitMe();
+        ClickFrame(page.opener);
     }
 
     // One frame of the menu with a click at a point.
@@ -155,13 +172,22 @@
 
 TEST_F(SetUpGameMenuTest, SubPagesOfferOnlyTheirTwoChoices)
 {
-    ClickFrame(LAN);
-    // A sub-page has no button on the right, so the press finds nothing and leftButton stays set,
-    // unlike after a click that hits.
-    ClickFrame(RIGHT);
-
-    EXPECT_EQ(data.gameState, GS_SET_UP_GAME_MENU);
-    EXPECT_TRUE(input.leftButton);
+    for (const SubPage& page : SUB_PAGES) {
+        SCOPED_TRACE(page.name);
+        OpenSubPage(page);
+        // Join and host both write true, so a flag that stays false proves that neither ran.
+        data.networkGame = false;
+        // A sub-page has no button on the right, so the press finds nothing and leftButton stays
+        // set, unlike after a click that hits. The internet page's own opener stood there.
+        ClickFrame(RIGHT);
+
+        EXPECT_EQ(data.gameState, GS_SET_UP_GAME_MENU);
+        EXPECT_FALSE(data.networkGame);
+        EXPECT_TRUE(input.leftButton);
+        EXPECT_TRUE(ShowsImage(JOIN.x, JOIN.y, TEX_BTN_JOIN));
+        EXPECT_TRUE(ShowsImage(HOST.x, HOST.y, TEX_BTN_HOST));
+    }
+    EXPECT_TRUE(lobby.Requests().empty());
 }
 
 TEST_F(SetUpGameMenuTest, AfterAChoiceTheMenuOpensOnItsMainPage)
@@ -385,14 +411,15 @@
 // One click on or just beside a button's edge, and whether the menu has to react to it.
 struct EdgeCase {
     const char* where;
-    // Join and host are tested on the LAN page, which one more click has to open first.
-    bool onLanPage;
+    // Join and host are tested on each sub-page, which one more click has to open first.
+    bool onSubPage;
     Point at;
     bool acts;
 };
 
 // Each button takes clicks on its own rectangle, edges included, and none
 // beside it: single, LAN and internet 115 square, join 115 and host 116 by 115.
+// Join and host do so alike on the LAN page and on the internet page.
 TEST_F(SetUpGameMenuTest, ButtonsTakeClicksUpToTheirEdges)
 {
     // Half of 115 is 57.5, so around x 155 the whole pixels inside run from 98 to 212. Half of 116
@@ -422,23 +449,37 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.where);
+        if (c.onSubPage) {
+            for (const SubPage& page : SUB_PAGES) {
+                SCOPED_TRACE(page.name);
+                // Starts as the opposite of what a choice on this page leaves behind.
+                data.lanGame = !page.lanGame;
+                OpenSubPage(page);
+
+                ClickFrame(c.at);
+
+                EXPECT_EQ(data.gameState != GS_SET_UP_GAME_MENU, c.acts);
+                if (c.acts) {
+                    EXPECT_EQ(data.lanGame, page.lanGame);
+                } else {
+                    // The main page has another image here, so the click was tried on a sub-page.
+                    EXPECT_TRUE(ShowsImage(JOIN.x, JOIN.y, TEX_BTN_JOIN));
+                }
+            }
+            continue;
+        }
         data.gameState = GS_SET_UP_GAME_MENU;
         // A case may have left the menu on another page, so each one starts again from the main
         // page.
         menu.InitMe();
-        if (c.onLanPage) {
-            ClickFrame(LAN);
-        }
 
         ClickFrame(c.at);
 
         // On the main page a page button acts by hiding the internet button.
         const bool left = data.gameState != GS_SET_UP_GAME_MENU;
         // ClickFrame has already drawn the page that followed the click, so the pixel is up to
-        // date. On the LAN page the internet button is missing anyway, so a click there counts as
-        // acting only if it changes the state.
-        const bool pageTurned = !c.onLanPage && !ShowsImage(INTERNET.x, INTERNET.y, TEX_BTN_NET);
-        EXPECT_EQ(left || pageTurned, c.acts);
+        // date.
+        EXPECT_EQ(left || !ShowsImage(INTERNET.x, INTERNET.y, TEX_BTN_NET), c.acts);
     }
 }
 
@@ -450,13 +491,15 @@
         for (const Point& at : clicks) {
             ClickFrame(at);
         }
-        // On the main page this hovers a button, so the hint is drawn as well and its text is
-        // covered by the check.
-        PointAt(INTERNET.x, INTERNET.y);
-        Draw();
-        // Blending left on would reach whatever is drawn next and blend pictures that are meant to
-        // cover what lies behind them.
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << clicks.size();
+        // Hovers each button of the page in turn, so the text of every hint is covered by the
+        // check. The sub-pages have no button on the right and draw no hint there.
+        for (Point mouse : {LEFT, MIDDLE, RIGHT}) {
+            PointAt(mouse.x, mouse.y);
+            Draw();
+            // Blending left on would reach whatever is drawn next and blend pictures that are
+            // meant to cover what lies behind them.
+            EXPECT_FALSE(glIsEnabled(GL_BLEND)) << clicks.size() << " clicks, mouse at x " << mouse.x;
+        }
     }
 }
 
